Ctrl-C works unevenly in the Python module. During `analyse_series` it is only noticed once the whole series has been analysed. While waiting for the next result of a `Batch` it raises `KeyboardInterrupt`, but dropping the iterator then blocks until the files under way are finished. In both cases control should come back to the user promptly, even if work already handed over runs on unseen in the background. A batch dropped without an interrupt should still wait as it does now. Also, an exception that escapes a background analysis should reach the Python caller instead of ending the interpreter process.

Two ways of waiting already exist here. `interruptible` runs its work on a thread of its own, waits in steps of 100 ms with the interpreter's lock released, and calls `PyErr_CheckSignals` after each step. `Batch::next` repeats the same loop by hand around its slots. `analyseSeries` has no such loop: it calls `collectSeries` on the calling thread inside one `gil_scoped_release` scope, and its own comment admits that Ctrl-C is seen once the batch returns.

A made-up case shows the cost. Suppose a series has 20 files that take 30 seconds each, with `jobs` equal to 1, and the user presses Ctrl-C after 15 seconds. Python's handler only records the signal, and nothing looks at it until `collectSeries` returns after about 600 seconds. If the wait goes through the polling loop instead, the `KeyboardInterrupt` comes within about 0.1 seconds.

The obvious shortcut is the flag that `collectSeries` already takes, which is the local `never` today. I can't use it: in the batch code a non-zero flag writes the completed outputs and ends the process with status 130. That suits the command line but would kill a notebook or a long-lived Python program. So the flag stays zero, and the series has to run on a thread that the caller can leave behind.

The price is that an interrupted series goes on to its end in the background and its result is dropped. I considered gathering the frames in the module, so that the remaining files could be skipped. That would duplicate the rules on mismatched atoms, refused bonds and diagnostics that `collectSeries` owns, and the two copies could drift apart. Giving control back promptly is the part that matters, and `interruptible` already makes the same trade for a single analysis.

To serve the series, `interruptible` must return something other than a `Run`. `Pending` therefore becomes a template on the result type, and the return type follows from the work through `std::invoke_result_t`. The calls that produce a `Run` need no change, because their lambdas already return one.

Exceptions need care when the series moves to another thread. Today anything thrown by `collectSeries` unwinds through `analyseSeries` on the calling thread, and pybind11 turns it into a Python exception. The worker inside `interruptible` has no handler at all, so the same exception there would reach `std::terminate`. Moving the series without dealing with that would turn an error into a crash.

So the worker catches whatever leaves the work, stores it as a `std::exception_ptr` next to the optional result, and the caller rethrows it after joining. This also mends the same hole for the existing users of `interruptible`. If a `std::bad_alloc` escapes `analyseMatrices`, for example, the present code ends the process, while the new code raises `MemoryError`. After an interrupt nobody is left to receive the exception, and it is dropped together with the result.

The batch has a different problem. `next` raises the interrupt in good time, but `~Batch` then calls `pool_.reset()`, and the pool's destructor waits for every submitted job. With `jobs` equal to 4, the window is 10, so files 0 to 9 are submitted at the start. If Ctrl-C arrives while the first four are being analysed, files 4 to 9 are quickly stored as "not analysed", but the user still waits for the longest of the four before the interrupted loop has let go of its iterator.

The destructor can't simply skip that wait, because the tasks capture `this` and use the file names, the options, the slots, the mutex and `par_`. Those members must outlive the tasks. I move them into a `BatchState` held by a `unique_ptr`, and leave in `Batch` only what belongs to the caller's side: the two counters and a flag for the interrupt. The destructor can then give the state to a detached thread, which drains the pool and frees everything in the right order.

Letting every task share ownership of the state looks simpler, but it is a trap. The last task to finish would destroy the state, and with it the pool, from one of the pool's own workers, and that worker would then have to join itself. One owner that is not a pool thread avoids this. Nothing in the state is a Python object, so the thread that frees it does not need the interpreter's lock.

I want the hand-over only after an interrupt. A loop that ends with `break`, or an iterator that is simply garbage collected, waits for the analyses under way today, and some programs may count on no work remaining afterwards. The flag therefore takes the outcome of the latest wait: it is set when `next` raises and cleared when a later `next` succeeds, so a caller who catches the interrupt and carries on gets the ordinary behaviour back. If Ctrl-C lands in the loop's own body rather than in `next`, the batch also still waits as before.

If the system refuses the extra thread, the `std::thread` constructor throws inside a destructor, which must not let the exception out. By then the state has been moved into the closure, so unwinding destroys it on the spot and waits for the pool. Catching the exception leaves exactly the old behaviour, which is a sound fallback.

The two polling loops can now be one helper that returns false when a signal handler has raised. For the batch, the predicate moves the result out of its slot while it holds the mutex, so testing and taking remain one step as they are now. The order of the argument checks in the `Batch` constructor also matters: the options are checked before `jobs`, and if both went straight into a single `make_unique` call, C++ would leave their order open. Separate statements keep the same `ValueError` first. The comment on `checkedJobs` that cites `Batch`'s initialiser list has to change with this.

Tests should send SIGINT to the process during a slow series and during a batch, and check that `KeyboardInterrupt` arrives, and the batch iterator is released, well before the analyses could have finished. They should also check that an uninterrupted series gives the same `json`, `diagnostics`, `status` and `skipped` as before, including status -1 with an empty `json` for refused bonds. Detached work at interpreter exit deserves a look too, although `interruptible` already carries that risk after an interrupt.

@@ -8,10 +8,12 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "analysis/fragments.h"
@@ -57,7 +60,7 @@
   bool ok = false;
 };
 
-// Returns its argument so that it can be used inside a member initialiser list, as Batch does; 0
+// Returns its argument so that a checked value can be assigned directly, as analyseSeries does; 0
 // or 4097 raise ValueError, while 1 and 4096 pass.
 int checkedJobs(int jobs) {
   if (jobs < 1 || jobs > kMaxJobs)
@@ -162,16 +165,37 @@
   }
 }
 
-// A result that a thread of its own hands over when its analysis is done.
+// What a thread of its own hands over when its work has ended: a result, or the exception that
+// left the work.
+template <typename Result>
 struct Pending {
-  // Guards `run`: the worker writes it and the waiting thread reads it, each only while holding
-  // this mutex.
+  // Guards `result` and `failure`: the worker writes them, and the waiting thread tests them, only
+  // while holding this mutex.
   std::mutex m;
   std::condition_variable done;
-  // Empty until the worker stores its result; the waiter tests has_value, so a notification sent
-  // before the wait began is not lost.
-  std::optional<Run> run;
+  // Both empty until the work has ended, when one of them is set; the waiter tests ended(), so a
+  // notification sent before the wait began is not lost.
+  std::optional<Result> result;
+  std::exception_ptr failure;
+  bool ended() const { return result.has_value() || failure != nullptr; }
 };
+
+// Wait on `changed` until `ready` (called while holding `m`) returns true, with the interpreter's
+// lock released, looking at the interpreter's signals every 0.1 s.  Returns false when a Python
+// signal handler raised an exception, which is then set in the interpreter.
+template <typename Ready>
+bool waitOrInterrupt(std::mutex& m, std::condition_variable& changed, Ready ready) {
+  for (;;) {
+    {
+      // Released only around the wait, because PyErr_CheckSignals below needs the lock and runs
+      // after this scope takes it back.
+      py::gil_scoped_release unlocked;
+      std::unique_lock<std::mutex> lock(m);
+      if (changed.wait_for(lock, std::chrono::milliseconds(100), ready)) return true;
+    }
+    if (PyErr_CheckSignals() != 0) return false;
+  }
+}
 
 // Run `work` on a thread of its own and wait for its result with the
 // interpreter's lock released, looking at the interpreter's signals every
@@ -179,48 +203,44 @@
 // finishes on its thread with its result dropped (it shares nothing with
 // the caller but `Pending`, and what `abandon` keeps alive for it).
 template <typename Work>
-Run interruptible(
-    Work work, const std::function<void()>& abandon = [] {}) {
+auto interruptible(
+    Work work, const std::function<void()>& abandon = [] {}) -> std::invoke_result_t<Work&> {
+  using Result = std::invoke_result_t<Work&>;
   // Shared with the worker, so it outlives this call if the worker is detached after an interrupt.
-  auto pending = std::make_shared<Pending>();
+  auto pending = std::make_shared<Pending<Result>>();
   // `work` runs here without the interpreter's lock, so it must not touch Python objects; callers
   // capture plain C++ values by copy.
   std::thread worker([pending, work = std::move(work)]() mutable {
-    Run r = work();
+    std::optional<Result> result;
+    std::exception_ptr failure;
+    // An exception that left the thread would end the process; it is rethrown to the caller.
+    try {
+      result = work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     const std::lock_guard<std::mutex> lock(pending->m);
-    pending->run = std::move(r);
+    pending->result = std::move(result);
+    pending->failure = std::move(failure);
     pending->done.notify_all();
   });
-  for (;;) {
-    {
-      // Released only around the wait, because PyErr_CheckSignals below needs the lock and runs
-      // after this scope takes it back.
-      py::gil_scoped_release unlocked;
-      std::unique_lock<std::mutex> lock(pending->m);
-      // True once the predicate holds, after a notify or within 100 ms; false means the time ran
-      // out with no result, and the loop goes on to check for signals.
-      if (pending->done.wait_for(lock, std::chrono::milliseconds(100),
-                                 [&] { return pending->run.has_value(); })) {
-        lock.unlock();
-        // The worker stored its result and released the mutex before the predicate could be seen
-        // true, so joining only waits for the thread to end.
-        worker.join();
-        return std::move(*pending->run);
-      }
-    }
-    // Non-zero means a Python signal handler raised an exception, such as KeyboardInterrupt for
-    // Ctrl-C, which is already set in the interpreter.
-    if (PyErr_CheckSignals() != 0) {
-      // Runs with the lock held and before the thread is let go, so it can still take references
-      // to Python objects that the work reads.
-      abandon();
-      // Detached rather than joined, so the interrupt is not held back until the analysis ends;
-      // the thread keeps `pending` and its own captures alive.
-      worker.detach();
-      // Raises the exception that PyErr_CheckSignals left set.
-      throw py::error_already_set();
-    }
-  }
+  if (!waitOrInterrupt(pending->m, pending->done, [&] { return pending->ended(); })) {
+    // Runs with the lock held and before the thread is let go, so it can still take references
+    // to Python objects that the work reads.
+    abandon();
+    // Detached rather than joined, so the interrupt is not held back until the analysis ends;
+    // the thread keeps `pending` and its own captures alive.
+    worker.detach();
+    // Raises the exception that the signal handler left set.
+    throw py::error_already_set();
+  }
+  {
+    // The work has ended, so joining only waits for the thread to end.
+    py::gil_scoped_release unlocked;
+    worker.join();
+  }
+  if (pending->failure) std::rethrow_exception(pending->failure);
+  return std::move(*pending->result);
 }
 
 // Options and jobs are checked here with the lock held, so bad arguments raise ValueError before
@@ -316,32 +336,72 @@
   return a;
 }
 
+// Everything the tasks of a Batch use, apart from the Batch itself, so that an interrupted Batch
+// can leave it to a thread of its own.  It holds no Python object: any thread may destroy it,
+// without the interpreter's lock.
+struct BatchState {
+  // Members are initialised in declaration order, so slots takes its size from files after the
+  // move and pool exists before par is built on it.
+  BatchState(std::vector<std::string> paths, mv::BatchOptions runOptions, int threads)
+      : files(std::move(paths)),
+        options(std::move(runOptions)),
+        jobs(threads),
+        slots(files.size()),
+        pool(std::make_unique<mv::ThreadPool>(jobs + 1)),
+        par(*pool, jobs) {}
+
+  // Files not yet started are skipped; those under way finish first.  The pool is destroyed here,
+  // while every member the tasks use still exists.
+  ~BatchState() {
+    cancelled.store(true);
+    pool.reset();
+  }
+
+  BatchState(const BatchState&) = delete;
+  BatchState& operator=(const BatchState&) = delete;
+
+  const std::vector<std::string> files;
+  const mv::BatchOptions options;
+  const int jobs;
+  // One entry per file, index for index with files: a task fills it, and Batch::next empties it
+  // when it hands the result out.  Guarded by m.
+  std::vector<std::optional<Run>> slots;
+  std::mutex m;
+  std::condition_variable ready;
+  std::atomic<bool> cancelled{false};
+  std::unique_ptr<mv::ThreadPool> pool;
+  // Built on *pool with jobs as its width and shared by every task, so files in progress can use
+  // idle pool threads.
+  mv::Parallel par;
+};
+
 // The analyses still to be written out, in input order: files are started
 // up to `window` ahead of the one the caller waits for, on a pool of `jobs`
 // threads that also lends idle threads to the files in progress.
 class Batch {
  public:
-  // Members are initialised in declaration order, so slots_ takes its size from files_ after the
-  // move and pool_ exists before par_ is built on it; options and jobs are checked before the pool
-  // starts.
+  // Options and then jobs are checked before the pool starts.
   Batch(std::vector<std::string> files, int jobs, double minBond, const std::string& density,
-        bool lowdin, const Spec& fragments, const Spec& multicenter)
-      : files_(std::move(files)),
-        options_(batchOptions(minBond, density, lowdin, fragments, multicenter)),
-        jobs_(checkedJobs(jobs)),
-        slots_(files_.size()),
-        pool_(std::make_unique<mv::ThreadPool>(jobs_ + 1)),
-        par_(*pool_, jobs_) {}
-
-  // Tasks capture `this`, so the pool is destroyed here, while every member the tasks use still
-  // exists; left to member destruction, par_ would go before pool_ because it is declared later.
+        bool lowdin, const Spec& fragments, const Spec& multicenter) {
+    mv::BatchOptions options = batchOptions(minBond, density, lowdin, fragments, multicenter);
+    checkedJobs(jobs);
+    state_ = std::make_unique<BatchState>(std::move(files), std::move(options), jobs);
+  }
+
+  // Destroying the state waits for the analyses under way.  After an interrupt a thread of its own
+  // does that, so that KeyboardInterrupt is not held back.
   ~Batch() {
-    // Files not yet started are skipped; those under way finish first.
-    cancelled_.store(true);
-    // Released so that destroying the pool, which waits for the analyses under way, does not hold
-    // up other Python threads.
+    // Released so that the wait does not hold up other Python threads.
     py::gil_scoped_release unlocked;
-    pool_.reset();
+    if (!interrupted_) {
+      state_.reset();
+      return;
+    }
+    try {
+      std::thread([state = std::move(state_)]() mutable { state.reset(); }).detach();
+    } catch (const std::exception&) {
+      // No thread could be started: the state went with the lambda, after waiting here.
+    }
   }
 
   Batch(const Batch&) = delete;
@@ -350,27 +410,23 @@
   // Hands out results strictly in file order, even when a later file finishes first, and raises
   // StopIteration once every file has been returned.
   Run next() {
-    if (next_ >= files_.size()) throw py::stop_iteration();
+    if (next_ >= state_->files.size()) throw py::stop_iteration();
     // Makes sure that file next_ has been submitted before its slot is waited on.
     submitAhead();
     std::optional<Run> r;
-    while (!r) {
-      {
-        // slots_ is written by pool tasks, so it is read only while holding m_.
-        py::gil_scoped_release unlocked;
-        std::unique_lock<std::mutex> lock(m_);
-        ready_.wait_for(lock, std::chrono::milliseconds(100),
-                        [&] { return slots_[next_].has_value(); });
-        // Checked again after the wait, because wait_for also returns after 100 ms with the slot
-        // still empty.
-        if (slots_[next_]) {
-          r = std::move(slots_[next_]);
-          slots_[next_].reset();
-        }
+    // Called while holding the state's mutex, so the result is seen and taken in one step.
+    const auto taken = [&] {
+      std::optional<Run>& slot = state_->slots[next_];
+      if (slot) {
+        r = std::move(slot);
+        slot.reset();
       }
-      // Ctrl-C while waiting raises KeyboardInterrupt here.
-      if (!r && PyErr_CheckSignals() != 0) throw py::error_already_set();
-    }
+      return r.has_value();
+    };
+    // Ctrl-C while waiting raises KeyboardInterrupt here; a later call that gets its result clears
+    // the flag again.
+    interrupted_ = !waitOrInterrupt(state_->m, state_->ready, taken);
+    if (interrupted_) throw py::error_already_set();
     // Moving next_ on lets submitAhead start one more file, so the window stays full ahead of the
     // caller.
     ++next_;
@@ -382,38 +438,30 @@
   // Keeps submitted_ at most next_ + window; with jobs 4 the window is 10, so files 0 to 9 are
   // submitted first, and each result taken lets one more file start.
   void submitAhead() {
-    const std::size_t window = 2 * static_cast<std::size_t>(jobs_) + 2;
-    while (submitted_ < files_.size() && submitted_ < next_ + window) {
+    // Tasks hold the state by a plain pointer: its destructor drains the pool before anything goes.
+    BatchState* const s = state_.get();
+    const std::size_t window = 2 * static_cast<std::size_t>(s->jobs) + 2;
+    while (submitted_ < s->files.size() && submitted_ < next_ + window) {
       const std::size_t i = submitted_++;
-      pool_->submit([this, i]() {
-        // Once the destructor has set cancelled_, queued tasks store a failed Run saying "not
-        // analysed" instead of analysing, so the pool drains quickly.
-        Run r = cancelled_.load() ? failedRun(files_[i], "not analysed", options_)
-                                  : analyseOne(files_[i], options_, par_);
-        const std::lock_guard<std::mutex> lock(m_);
+      s->pool->submit([s, i]() {
+        // Once the state's destructor has set cancelled, queued tasks store a failed Run saying
+        // "not analysed" instead of analysing, so the pool drains quickly.
+        Run r = s->cancelled.load() ? failedRun(s->files[i], "not analysed", s->options)
+                                    : analyseOne(s->files[i], s->options, s->par);
+        const std::lock_guard<std::mutex> lock(s->m);
         // Each index is written by exactly one task, and next waits on that slot under the same
         // mutex.
-        slots_[i] = std::move(r);
-        ready_.notify_all();
+        s->slots[i] = std::move(r);
+        s->ready.notify_all();
       });
     }
   }
 
-  std::vector<std::string> files_;
-  mv::BatchOptions options_;
-  int jobs_;
-  // One entry per file, index for index with files_: a task fills it, and next empties it when it
-  // hands the result out.
-  std::vector<std::optional<Run>> slots_;
-  std::mutex m_;
-  std::condition_variable ready_;
-  std::atomic<bool> cancelled_{false};
+  std::unique_ptr<BatchState> state_;
   // submitted_ counts files given to the pool and next_ is the index of the next result to return.
   std::size_t submitted_ = 0, next_ = 0;
-  std::unique_ptr<mv::ThreadPool> pool_;
-  // Built on *pool_ with jobs_ as its width and shared by every task, so files in progress can use
-  // idle pool threads.
-  mv::Parallel par_;
+  // Whether the latest wait in next ended with an interrupt.
+  bool interrupted_ = false;
 };
 
 // A numpy array as the analysis reads it, without a copy when it already
@@ -633,24 +681,26 @@
   options.files = files;
   // Each pair is stored smaller atom first, so (5, 2) becomes (2, 5).
   for (const auto& [a, b] : bonds) options.seriesBonds.emplace_back(std::min(a, b), std::max(a, b));
-  SeriesRun r;
-  // Take what the command line would print; err is split into diagnostics below.
-  std::ostringstream out, err;
-  {
-    py::gil_scoped_release unlocked;
-    // No interrupt reaches this batch: Ctrl-C is seen once it returns.
+  // The work owns its options and streams, since it may outlive this call after an interrupt; the
+  // series then runs to its end on its thread and is dropped.
+  return interruptible([options] {
+    SeriesRun r;
+    // Take what the command line would print; err is split into diagnostics below.
+    std::ostringstream out, err;
+    // Never set: a flag that is set ends the whole process, as the command line wants.  Ctrl-C is
+    // seen by the waiting thread instead.
     const volatile std::sig_atomic_t never = 0;
     mv::SeriesOutcome o = mv::collectSeries(options, out, err, &never);
     r.series = std::move(o.series);
     r.status = o.refusedBonds ? -1 : o.status;
     r.skipped = std::move(o.skipped);
-  }
-  // One diagnostic per line of err, with the newline removed.
-  std::istringstream lines(err.str());
-  for (std::string line; std::getline(lines, line);) r.diagnostics.push_back(line);
-  // Built only when the status is not negative, so not when the bonds were refused.
-  if (r.status >= 0) r.json = mv::seriesJson(r.series);
-  return r;
+    // One diagnostic per line of err, with the newline removed.
+    std::istringstream lines(err.str());
+    for (std::string line; std::getline(lines, line);) r.diagnostics.push_back(line);
+    // Built only when the status is not negative, so not when the bonds were refused.
+    if (r.status >= 0) r.json = mv::seriesJson(r.series);
+    return r;
+  });
 }
 
 }  // namespace
